The undo history's limits are fixed in the program: the oldest command leaves only when both the command count and the memory estimate are exceeded, and at most one leaves per new command. Let them be set through the system options `undo.max-commands` and `undo.max-memory-mib`. A limit that is set must hold on its own after every new command, except that the memory limit always leaves the newest command. A command limit of 0 turns undo off, while commands still run. With neither option validly set, behaviour stays as it is. This matters on machines with little memory, and to people who want longer histories.

Today `UndoHistory::add` appends the command, moves `m_current` to the end, adds `memSize` to `m_usedMemSize`, and then tests a single condition: `m_commands.size() > MaxCommands && m_usedMemSize > MaxMemSize`. If it holds, one command leaves from the front. The comment above the test already admits that the total may stay above the limit until later commands push more out. `MaxCommands` is 10 and `MaxMemSize` is 104857600, which is 100 MiB, and both are compile-time constants.

That rule is generous by design, but it serves two groups badly. Someone with little memory cannot cap the history, because ten commands over thousands of files may be far above 100 MiB and still all stay. Someone who wants a long history loses the oldest command as soon as both numbers are passed. Neither can change this without rebuilding the program, so the need is for an option rather than for different constants.

I read the limits through `wxSystemOptions`. The file already depends on wxWidgets, and this facility fits: the program can set an option in code, and an option that is not set is looked up in the environment, with dots and dashes turned into underscores and `wx_` in front. A user can therefore try `wx_undo_max_commands` without any new settings page. New setters on `UndoHistory` would be the other obvious route, but they would change the class interface for something that only `add` needs to know.

The main design question is what a chosen limit means. If the options merely replaced the two constants, the `&&` would remain, and `undo.max-commands` set to 3 would still keep a fourth command until the history also passed 100 MiB. That would surprise anyone who sets it. So a limit that is set binds by itself, and a limit that is not set plays no part once the other one is. The old combined rule applies only when neither is set.

A consequence is worth stating plainly. With only `undo.max-commands` set to 50, memory is not limited at all, and with only `undo.max-memory-mib` set, the count is not limited. I prefer this to mixing a chosen number with a hidden default, because the behaviour follows from what was set. Anyone who wants both bounds sets both, and then exceeding either one is enough to push the oldest command out.

Take three commands of 40 MiB each, with `undo.max-memory-mib` set to 100. The estimates add up to 125829120 bytes, above 104857600, but the present condition also wants more than 10 commands, so all three stay. With the chosen limit, the third `add` finds the total too high and drops the first command, which leaves two commands and 80 MiB. The loop then stops, because 80 MiB is within the limit.

In the other direction, take eleven commands of 10 MiB each. The eleventh brings the count to 11 and the total to 115343360 bytes, so both halves of the present condition hold and the first command is lost. With `undo.max-commands` set to 50 and no memory limit chosen, 11 is below 50 and all eleven remain. With neither option set, the same sequence still loses exactly the first command, since that branch keeps its condition and its single removal.

Chosen limits need a loop, not one removal per call. One large command can push the total over by more than the oldest command frees, and a limit lowered while the program runs can leave several commands too many. The loop stops when one command is left, so the newest always survives even if it alone exceeds the memory limit. Losing the ability to undo the very action just performed would be worse than going over a soft estimate.

A command limit of 0 needs its own path, because the loop never removes the last command. In that case `add` calls `clear` and returns before appending. Clearing matters as well as not storing: if older commands stayed, a later undo could restore states from before a change that the history knows nothing about. `submit` still returns true, since the command did run, and I say so in a comment there. `VarlowFrame.cpp` already tests for a `count()` of zero, so an empty history is an ordinary state for it.

Ownership needs one check in that mode. `add(Command*)` takes ownership, so with a limit of 0 the command is destroyed by the time the call is over, unless someone else shares it. A caller that passes a raw pointer and then goes on using it would be wrong there, and that still has to be checked wherever the raw overload is used. With any other setting the newly added command stays in the list, as it does now.

Input handling should be forgiving. An option that is absent, is not a whole number or is negative counts as not set, so a typo falls back to the built-in rule instead of switching undo off. The memory option is in MiB and has to be multiplied by 1048576, which could overflow `MemSize` for an absurd value. I therefore cap the number of MiB before multiplying. I read both options on every `add`; this happens once per user action, so the lookup costs nothing noticeable, and a changed option takes effect with the next command.

The cursor needs no extra care. By the time anything is dropped, `cutHistoryEnd` has removed the undone commands and `m_current` is `end()`, which `pop_front` on a `std::list` leaves valid. Each removal subtracts the command's `memSize` before the pop, the same bookkeeping as today, and both rules share that step so that they cannot drift apart. The file's opening comment should describe the options too.

Tests should set each option through `wxSystemOptions::SetOption` and put it back to an empty value afterwards. I would pin a count limit of 2 with three small commands, a memory limit that needs two removals in one `add`, and one oversized command that stays. A limit of 0 should make `submit` return true with `canUndo` false and `usedMemSize` 0, including when older commands were present. Finally, a value such as `abc` or `-1` should behave like no option, and the default case should still drop just one command per call.

@@ -3,6 +3,11 @@
  * before the cursor are done; the one at it and those after can be redone. Adding a command first
  * drops the redoable tail, and m_usedMemSize tracks the sum of the kept commands' memSize.
  * removeState prunes commands whose file state becomes empty.
+ *
+ * The system options undo.max-commands and undo.max-memory-mib replace the built-in limits. One
+ * that is set holds on its own after every add; one that is not set then plays no part. A command
+ * limit of 0 turns undo off. With neither set, the oldest command goes only when both MaxCommands
+ * and MaxMemSize are exceeded.
  */
 #include "core/UndoHistory.h"
 
@@ -11,8 +16,11 @@
 #include "core/FilesCollection.h"
 
 #include <wx/debug.h>
-
+#include <wx/sysopt.h>
+
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 UndoHistory* UndoHistory::m_instance = nullptr;
 
@@ -35,6 +43,48 @@
 {
     clear();
 }
+
+namespace {
+
+// Read through wxSystemOptions: the program can set them in code, and a user in the environment,
+// as wx_undo_max_commands and wx_undo_max_memory_mib.
+const char MaxCommandsOption[] = "undo.max-commands";
+const char MaxMemoryOption[] = "undo.max-memory-mib";
+
+const MemSize BytesPerMib = 1048576;
+
+// The value of the option, or -1 when it is not set or is not a whole number from 0 up.
+long limitOption(const char* name)
+{
+    long value = -1;
+    if (!wxSystemOptions::GetOption(name).ToLong(&value) || value < 0)
+        return -1;
+    return value;
+}
+
+// The memory limit in bytes, or -1. Capped so that the product cannot overflow.
+MemSize memoryLimitOption()
+{
+    const MemSize mib = limitOption(MaxMemoryOption);
+    if (mib < 0)
+        return -1;
+    return std::min<MemSize>(mib, std::numeric_limits<MemSize>::max() / BytesPerMib) * BytesPerMib;
+}
+
+// The limits chosen through the options, as they are now; -1 stands for one that is not set.
+struct ChosenLimits {
+    long commands = limitOption(MaxCommandsOption);
+    MemSize memSize = memoryLimitOption();
+
+    bool any() const { return commands >= 0 || memSize >= 0; }
+    bool undoOff() const { return commands == 0; }
+    bool exceededBy(std::size_t count, MemSize used) const
+    {
+        return (commands >= 0 && count > std::size_t(commands)) || (memSize >= 0 && used > memSize);
+    }
+};
+
+} // namespace
 
 void UndoHistory::cutHistoryEnd()
 {
@@ -53,6 +103,7 @@
     // A command that fails to execute is destroyed here and never enters the history.
     if (!command->execute())
         return false;
+    // The command ran, so the answer is true even when a command limit of 0 keeps it out.
     add(std::shared_ptr<Command>(std::move(command)));
     return true;
 }
@@ -66,15 +117,30 @@
 {
     wxCHECK_RET(command, "command");
     cutHistoryEnd();
+    const ChosenLimits limits;
+    if (limits.undoOff()) {
+        // Older commands must go too: undoing them past a change that is not
+        // in the history would restore the wrong states.
+        clear();
+        return;
+    }
     m_commands.push_back(command);
     m_current = m_commands.end();
     m_usedMemSize += command->memSize();
-    // One command at most per call: the total may stay above the limit until
-    // later commands push more out.
-    if (m_commands.size() > MaxCommands && m_usedMemSize > MaxMemSize) {
+    const auto dropOldest = [this] {
         m_usedMemSize -= m_commands.front()->memSize();
         m_commands.pop_front();
-    }
+    };
+    if (limits.any()) {
+        // As many as it takes, but the command just added always stays.
+        while (m_commands.size() > 1 && limits.exceededBy(m_commands.size(), m_usedMemSize))
+            dropOldest();
+        return;
+    }
+    // One command at most per call: the total may stay above the built-in
+    // limit until later commands push more out.
+    if (m_commands.size() > MaxCommands && m_usedMemSize > MaxMemSize)
+        dropOldest();
 }
 
 void UndoHistory::undo()
